The ripple tests drive a single press through its whole life, so nothing there checks what happens when a second press lands while the first ring is still fading. Players tap quickly, and a ring that jumps to the new press, or goes too early or too late because of it, would pass unnoticed. Cover two presses that overlap in time, checking each ring's place and end.

The Ripple fixture is empty today, and its case drives one press by hand with two updates of 0.2 s. After the first update the ring is larger, fainter and still within 0.5 of (200, 300). After the second, Effects() is empty. With one ring in play, that case cannot tell an effect that keeps its own place and age from one that shares them with its neighbours. GameFeel holds a vector of effects, each with its own age and duration, so independent rings are clearly the intent, and quick taps are the ordinary way to get two of them.

I want a case in which the lives of two rings overlap, and the existing step of 0.2 s gives it without new timing assumptions. The first press lands at (200, 300) and ages 0.2 s, then the second lands at (320, 500). Both must be in Effects() at that point. One more update takes the first ring to 0.4 s, where the existing case already expects it to be gone, and the second to 0.2 s, where a ring is still growing. A third update ends the second ring as well. I avoid any other step, such as 0.1 s, because it would tie the test to an exact duration that the present case does not pin down.

Suppose a second press moved the ring already there instead of making its own. The present case would still pass, since it presses only once. The new one would stop at the count, with 1 effect instead of 2. If the second press pulled the older ring along, that ring would read about (320, 500) where (200, 300) is expected. If it restarted the older ring's age, 2 effects would be left after the second update instead of 1.

Position is what tells the rings apart, so the check that a ring is centred on its press is needed in both cases. I put it in the fixture as ExpectCentredOn and let the existing case call it too, with the same 0.5 tolerance on x and y; repeating the pair of EXPECT_NEAR lines for each ring would be noisier. I take the older ring's object before the second press, so the case does not depend on where a new effect goes in the vector. I also read the second ring's position only after an update has run on it, as the existing case does with its own ring.

The older ring's pointer must not be used once its effect has ended, so the last position check goes through the one effect that remains. After both rings are over, the case passes a frame and searches for images, inactive ones included, as the single-press case does. That catches an object left in the scene after its entry has gone from the list. No game code has to change, and I expect the case to pass as things stand.

@@ -130,7 +130,15 @@
     EXPECT_EQ(rippled, pressed);
 }
 
-class Ripple : public TestSupport::RuntimeFixture {};
+class Ripple : public TestSupport::RuntimeFixture {
+protected:
+    // The ring's centre is on the press that left it, to half a pixel.
+    static void ExpectCentredOn(const Engine::GameObject& ring, const glm::vec2& press) {
+        const glm::vec2 at = ring.GetComponent<Engine::RectTransform>()->ScreenPosition();
+        EXPECT_NEAR(at.x, press.x, 0.5f);
+        EXPECT_NEAR(at.y, press.y, 0.5f);
+    }
+};
 
 // Drives the effect by hand with two updates of 0.2 s: after the first the ring is larger, fainter
 // and still centred on the press, and by 0.4 s it is gone.
@@ -154,8 +162,7 @@
     feel.Update(0.2f);
     EXPECT_GT(rect->SizeDelta().x, firstSide);
     EXPECT_LT(image->Color().w, firstAlpha);
-    EXPECT_NEAR(rect->ScreenPosition().x, 200.f, 0.5f);
-    EXPECT_NEAR(rect->ScreenPosition().y, 300.f, 0.5f);
+    ExpectCentredOn(*ring, {200.f, 300.f});
     feel.Update(0.2f);
     // From here the ring's pointers are no longer used, as its effect has ended.
     EXPECT_TRUE(feel.Effects().empty());
@@ -165,4 +172,29 @@
     EXPECT_TRUE(Engine::Runtime::FindObjectsOfType<Engine::Image>(true).empty());
 }
 
+// The second press lands while the first ring is still fading: neither moves the other, and each
+// goes at its own age.
+TEST_F(Ripple, PressesCloseTogetherLeaveRingsThatKeepTheirOwnPlaceAndAge) {
+    const glm::vec2 first{200.f, 300.f}, second{320.f, 500.f};
+    GameFeel feel;
+    feel.Ripple(first);
+    ASSERT_EQ(feel.Effects().size(), 1u);
+    Engine::GameObject* older = feel.Effects()[0].object.Get();
+    ASSERT_NE(older, nullptr);
+    feel.Update(0.2f);
+    feel.Ripple(second);
+    ASSERT_EQ(feel.Effects().size(), 2u);
+    ExpectCentredOn(*older, first);
+    // The first ring is now 0.4 s old and over, the second only 0.2 s.
+    feel.Update(0.2f);
+    ASSERT_EQ(feel.Effects().size(), 1u);
+    Engine::GameObject* newer = feel.Effects()[0].object.Get();
+    ASSERT_NE(newer, nullptr);
+    ExpectCentredOn(*newer, second);
+    feel.Update(0.2f);
+    EXPECT_TRUE(feel.Effects().empty());
+    Tick();
+    EXPECT_TRUE(Engine::Runtime::FindObjectsOfType<Engine::Image>(true).empty());
+}
+
 } // namespace
